A caller that sends a request body does not always hear what the server has to say. One that announces "Expect: 100-continue" gets no interim answer, so it waits for its own time-out, or for ours, before anything moves. One whose request is refused with 400, 413 or 431 while data is still on its way can lose that answer to a connection reset. HTTP/1.1 callers that wait with their body should be told to go on, or be disconnected at once when the service is ending. Refused callers should get a fair, bounded chance to read the refusal.

The connection loop reads the head with `http::read_header`, checks it with `malformedHead`, and, when `parser.is_done()` is false, sets the body limits and calls `http::read`. Between the head and the body it writes nothing. An `Expect: 100-continue` header is therefore ignored, although HTTP/1.1 defines it as a question the server should answer before the body comes.

Take a POST with `Content-Length: 1048576` and `Expect: 100-continue` from a caller that holds its body back. Under the present lines the server goes straight into `http::read` and waits for data, while the caller waits for the server. A patient caller runs into `limits.BodyStall`, which defaults to 30 seconds. The resulting `beast::error::timeout` counts as closed by the peer, so the loop breaks without any answer. A less patient caller merely loses its own waiting time on each such request.

The second problem is in the refusals. Each of them calls `writeBareStatus` and breaks out of the loop, after which the socket is probably shut down in both directions and closed. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the system usually answers with a reset. A reset can make the caller's system discard a response it has received but not yet handed over.

The 413 case shows this best. `requestBodyLimit` is `8 << 20`, which is 8388608 bytes, so a POST with `Content-Length: 9437184` is too large. Beast's parser probably reports `http::error::body_limit` as soon as it has the head, so nearly the whole body is still on its way when the 413 is written. The caller is busy sending, hits a broken connection, and may never see the status that explains it.

I treat both as one matter, because both concern what a caller hears while its request body is outstanding. They also meet in one case: a caller that announces 9437184 bytes and asks first should get the 413 instead of a 100. That follows if the interim answer is considered only after the head has been read without error and has passed `malformedHead`.

The reading part of the loop now mixes five ways of ending with three statuses, and adding two more steps there would make it harder to follow. I move it into `readRequest`, which returns a small `RequestReading`: a refusal status, a flag that the connection is over with nothing to say, or neither when the request can be served. The loop then has a single place that refuses, so no refusal can miss the new closing behaviour.

The order of decisions stays as it is. A malformed head is refused first, then an error that `isClosedByPeer` recognises ends the connection silently, and the remaining errors become a status. `refusalOf` maps `header_limit` to 431, `body_limit` to 413 and anything else to 400, which matches the three separate blocks it replaces. The head deadline is still counted from `accepted` for the first request and from the current time for later ones.

`awaitsContinue` asks for three things: HTTP version 1.1 or later, an `Expect` value equal to `100-continue` without regard to letter case, and an empty buffer. HTTP/1.0 has no interim answers, so such a caller could mistake a 100 for the final response. A non-empty buffer after the head means that the body has already begun to arrive, and the protocol allows the 100 to be omitted then. A request without a body never gets there, because `parser.is_done()` is already true.

There is one more state to respect. If `draining` is set, a request read now will not be served, so inviting a large body would only waste the caller's effort. In that case `readRequest` ends the connection instead of writing the 100. If writing the 100 fails, the caller has gone or takes nothing, and the connection ends in the same silent way. The body limits are set only after the 100 has been written, so `BodyTime` starts when the caller has been told to send.

For refusals, `writeBareStatus` now returns whether the write succeeded, and `refuse` goes on only if it did. It shuts down the sending side, which puts the end of the stream right behind the answer for a caller that reads until close. Then it reads and drops what still arrives until the caller closes, an error occurs or a limit passes. I prefer this to the `SO_LINGER` socket option, which concerns data that has not been sent yet and does nothing about unread incoming data.

The dropping has to be bounded, since it occupies the connection's thread. I allow 2 seconds without data and 10 seconds in total. These are capped by `limits.BodyStall` and `limits.BodyTime`, so a test that passes shorter limits shortens this wait as well. A caller that goes on sending beyond 10 seconds may still get a reset, but by then it has had ample time to read a short answer. The data goes through a fixed array of 16 KiB, so the memory used does not depend on what the caller sends.

With the new lines, the 1048576-byte POST receives `HTTP/1.1 100 Continue` directly after its head, sends its body, and is then served like any other request. The 9437184-byte POST receives its 413 with `Connection: close`, followed by the end of the stream, while the server goes on taking the body. If that caller finishes or gives up within the limits, it sees an orderly close.

What a caller can notice besides the 100 is that a refused connection stays half open for a short time instead of vanishing at once. The status codes and texts of the refusals are unchanged. `DeadlineStream` already gives both new steps what they need: its write limit covers the 100, and `expireWhenStalledFor` covers the dropping. No new time-out mechanism is necessary.

A test should send a head with `Expect: 100-continue` and no body, read the 100 before sending anything more, then send the body and check the final answer. Variants should show that HTTP/1.0 gets no 100 and that an oversized `Content-Length` gets the 413 without one. For refusals, a client should send more than 8 MiB in full before it starts to read, and then find the complete 413 and an end of stream. A last case should keep a refused connection open and quiet, with a short `BodyStall`, and check that the server lets go of it.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -39,6 +40,15 @@
 // so that a keep-alive connection stays in step, up to this size.
 constexpr size_t requestBodyLimit = 8 << 20;
 
+// A refused request may still be arriving once its refusal has been written. Closing a socket
+// with unread data resets the connection, and a reset can destroy the refusal before the caller
+// has read it. So what still comes is taken and dropped, a piece at a time, until the caller
+// closes its side, sends nothing for the stall limit, or the whole time has passed. Shorter
+// body limits of the connection shorten these as well.
+constexpr std::chrono::milliseconds refusalStallLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds refusalTimeLimit = std::chrono::seconds(10);
+constexpr size_t refusalPieceSize = 16 << 10;
+
 // Once an answer has asked for the process to end (a finished update), the service drains: it
 // accepts no new connection and serves no new request, lets the requests still running finish,
 // then ends with status 0. A request counts as running from the moment its head has been read
@@ -83,6 +93,15 @@
 
 using RequestParser = http::request_parser<DiscardBody>;
 using RequestHead = http::request_header<>;
+
+// What came of reading a request. With neither member set, head and body are in and the request
+// can be served; otherwise the connection ends.
+struct RequestReading {
+  // Nothing is written: the caller has gone, ran out of time, or asked while the service ends.
+  bool Over = false;
+  // The status that tells the caller why its request is not served.
+  std::optional<http::status> Refusal;
+};
 
 void logLine(const std::string& message) {
   platform::writeStandardError(platform::localDateTimeText() + " " + message + "\n");
@@ -136,14 +155,32 @@
   return !error;
 }
 
-void writeBareStatus(DeadlineStream& stream, http::status status) {
+// Writes a status with its reason as the text, for a connection about to end; false when the
+// client has gone.
+bool writeBareStatus(DeadlineStream& stream, http::status status) {
   http::response<http::string_body> message{status, 11};
   message.set(http::field::content_type, "text/plain; charset=utf-8");
   message.set(http::field::connection, "close");
   message.body() = std::string(http::obsolete_reason(status));
   message.prepare_payload();
-  beast::error_code ignored;
-  http::write(stream, message, ignored);
+  beast::error_code error;
+  http::write(stream, message, error);
+  return !error;
+}
+
+// Answers a request that is not served, and gives the caller the time to read that answer: the
+// sending side is closed behind it, and the rest of the request is dropped as it comes. The
+// caller of this function closes the socket.
+void refuse(tcp::socket& socket, DeadlineStream& stream, http::status status,
+            const ConnectionLimits& limits) {
+  if (!writeBareStatus(stream, status)) return;
+  beast::error_code error;
+  socket.shutdown(tcp::socket::shutdown_send, error);
+  stream.expireWhenStalledFor(
+      std::min(limits.BodyStall, refusalStallLimit),
+      DeadlineStream::Clock::now() + std::min(limits.BodyTime, refusalTimeLimit));
+  std::array<char, refusalPieceSize> dropped;
+  while (!error) stream.read_some(asio::buffer(dropped), error);
 }
 
 // Why a request cannot be served, or nothing when it can. HTTP/1.1 requires exactly one Host
@@ -160,10 +197,32 @@
   return std::nullopt;
 }
 
+// Whether the caller holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim answer, and a caller whose body has begun to arrive needs none.
+bool awaitsContinue(const RequestHead& head, const beast::flat_buffer& buffer) {
+  return head.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Tells the caller to send its body; false when the client has gone.
+bool writeContinue(DeadlineStream& stream) {
+  const http::response<http::empty_body> message{http::status::continue_, 11};
+  beast::error_code error;
+  http::write(stream, message, error);
+  return !error;
+}
+
 bool isClosedByPeer(const beast::error_code& error) {
   return error == http::error::end_of_stream || error == asio::error::eof ||
          error == asio::error::connection_reset || error == beast::error::timeout ||
          error == asio::error::connection_aborted;
+}
+
+// The status for a request whose reading failed while its caller is still there.
+http::status refusalOf(const beast::error_code& error) {
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
 }
 
 // Whether the caller has gone, asked on the connection's own thread while its request is served.
@@ -186,6 +245,37 @@
   return false;
 }
 
+// Reads one request into the parser, its head and then its body, each within its time limit. A
+// caller that waits with its body is told to go on only once its head has been found good, so
+// that a request refused for its head is refused before the body is sent.
+RequestReading readRequest(DeadlineStream& stream, beast::flat_buffer& buffer,
+                           RequestParser& parser, DeadlineStream::Clock::time_point headStarted,
+                           const ConnectionLimits& limits) {
+  RequestReading reading;
+  beast::error_code error;
+  stream.expireAt(headStarted + limits.HeadTime);
+  http::read_header(stream, buffer, parser, error);
+  if (!error) {
+    reading.Refusal = malformedHead(parser);
+    if (reading.Refusal || parser.is_done()) return reading;
+    if (awaitsContinue(parser.get(), buffer)) {
+      // While the service is ending the request would not be served: no body is asked for.
+      if (draining.load() || !writeContinue(stream)) {
+        reading.Over = true;
+        return reading;
+      }
+    }
+    stream.expireWhenStalledFor(limits.BodyStall, DeadlineStream::Clock::now() + limits.BodyTime);
+    http::read(stream, buffer, parser, error);
+  }
+  if (isClosedByPeer(error)) {
+    reading.Over = true;
+  } else if (error) {
+    reading.Refusal = refusalOf(error);
+  }
+  return reading;
+}
+
 void serveConnection(tcp::socket socket, const RequestHandler& answer, const ConnectionLimits& limits,
                      std::string& currentRequest) {
   const auto accepted = DeadlineStream::Clock::now();
@@ -206,33 +296,14 @@
             platform::SocketReadiness::readable) {
       break;
     }
-    stream.expireAt((first ? accepted : DeadlineStream::Clock::now()) + limits.HeadTime);
+    const auto headStarted = first ? accepted : DeadlineStream::Clock::now();
     RequestParser parser;
     parser.header_limit(requestHeaderLimit);
     parser.body_limit(requestBodyLimit);
-    http::read_header(stream, buffer, parser, error);
-    std::optional<http::status> refusal;
-    if (!error) refusal = malformedHead(parser);
-    if (refusal) {
-      writeBareStatus(stream, *refusal);
-      break;
-    }
-    if (!error && !parser.is_done()) {
-      stream.expireWhenStalledFor(limits.BodyStall,
-                                  DeadlineStream::Clock::now() + limits.BodyTime);
-      http::read(stream, buffer, parser, error);
-    }
-    if (isClosedByPeer(error)) break;
-    if (error == http::error::header_limit) {
-      writeBareStatus(stream, http::status::request_header_fields_too_large);
-      break;
-    }
-    if (error == http::error::body_limit) {
-      writeBareStatus(stream, http::status::payload_too_large);
-      break;
-    }
-    if (error) {
-      writeBareStatus(stream, http::status::bad_request);
+    const RequestReading reading = readRequest(stream, buffer, parser, headStarted, limits);
+    if (reading.Over) break;
+    if (reading.Refusal) {
+      refuse(socket, stream, *reading.Refusal, limits);
       break;
     }
     const RequestHead& message = parser.get();
